After a card sale, the completion scene does not always lead the player onward. If its dialog cannot be made, the scene goes straight back to the sale screen even when the sale left gifts, so the player never sees them. If OK is pressed and the gift scene cannot be entered, the dialog is already gone and the player is stuck on a scene with nothing to press. With or without the dialog, a sale with gifts should lead to the gift scene, and if that scene cannot be entered, back to the sale screen.

The completion scene can be left in two ways, and they disagree about where the player goes. `CallbackReleaseButtonOK` reads `mSellRewardList` from the shared `tCompositeData` record. It pops back to the sale screen when the list is empty and calls `_State` with `kGiftKey` otherwise. `update`, which `init` schedules when `mDialog` is null, calls `_PopStable` without looking at the record at all.

That second way out loses something real. The sale is already complete when this scene appears, and failing to make a dialog says nothing about what the sale earned. Suppose the dialog is missing and `mSellRewardList` holds one entry. Today `update` waits until the parent scene is on top, unschedules itself and pops, so the player lands on the sale screen without being told about the gift. With the choice shared, the same frame calls `_State(kGiftKey, nullptr, false)` and the gift scene opens.

The OK path has a gap of its own. It calls `Terminate()` before `_State`, because the gift scene shows its own dialog, and it ignores what `_State` returns. `CSceneManager` documents that `_State` returns null, with nothing changed, when the key is not registered. With one entry in the list and that null result, the completion scene stays on top, its dialog is already destroyed, and no update has been scheduled on this path. Nothing is left that could take the player out. Under the new lines the null result falls through to `_PopStable`, and the player is back on the sale screen.

Both gaps come from the decision being written inside one handler instead of belonging to the act of leaving. I therefore put it in two small functions in the unnamed namespace: `HasGifts` answers the question about the record, and `LeaveScene` carries out the move. They need nothing private from the class, only the shared record, the scene manager and the public `kGiftKey`, so the class declaration stays as it is. Having `update` call `CallbackReleaseButtonOK` would be shorter, but it would play the select sound for a button nobody pressed.

`LeaveScene` takes the answer as an argument because the OK handler needs it first. That handler destroys the dialog early only when gifts exist, and I want to keep that order: without gifts the dialog still goes with the scene, as it does now. Asking once and passing `gifts` along also means that the choice to destroy the dialog and the choice of destination rest on the same reading of the list. In `update` there is no dialog to destroy, so it passes `HasGifts()` directly.

Lifetime needs care here. `CSceneManager` destroys a replaced or popped top at once, so after a successful `_State` or any `_PopStable` the completion node may no longer exist. A free function that works only on `scenes` cannot touch the node by accident, and in both callers `LeaveScene` is the last statement. `update` still unschedules itself before leaving. The pop after a null `_State` is safe because nothing has changed at that point, so the top is still the completion scene and not some other one.

The wait in `update` matters just as much for the new destination. `_State` with `push` false replaces the top, so calling it before the parent is on top would replace the wrong scene. The existing check already covers this, but its comment speaks only of a pop, so I reword it to cover both calls. The description at the head of the code also says that `update` merely pops and that the list is read at the press, and both statements need correcting. I add no log line for the fallback, since `_State` already logs the key it cannot enter.

The cases that work today keep their results. A missing record still counts as no gifts, because `HasGifts` returns false for a null pointer, and an empty list still gives a pop with a fresh `eng::Node` as the parameter. The list is still read late, when the scene leaves and not in `init`, so an entry written after `init` still counts.

Tests should cover each way out with the list both empty and filled. Without a dialog, a filled list should end on the gift scene and an empty one on the sale screen, and neither should happen before the parent is on top. For OK, the new case is a filled list with `kGiftKey` unregistered: the dialog should be destroyed and the sale screen should be the top of the stack.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed notice in a modal dialog and picks the next scene when OK is released. The choice
- * depends on the reward list of the shared composite record, read at the press and not in init. If
- * no dialog was made, update pops the scene instead once it is on top.
+ * Shows a fixed notice in a modal dialog and picks the next scene when OK is released. If no dialog
+ * was made, update makes the same choice once the scene is on top. The choice depends on the reward
+ * list of the shared composite record, read when the scene leaves and not in init: gifts lead to the
+ * gift scene, and no gifts, or a gift scene that cannot be entered, lead back to the sale screen.
  */
 #include "menu/card/CMenuCharaSaleComplete.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr const char* kLogTag = "CMenuCharaSaleComplete";
+
+// Whether the sale left gifts. A missing record counts as no gifts, so the scene still leads back.
+bool HasGifts() {
+    const tCompositeData* record = tCompositeData::Instance();
+    return record && !record->mSellRewardList.empty();
+}
+
+// Leaves the completion scene, which must be the top of the stack: on to the gift scene, or back to
+// the sale screen. The scene is destroyed on the way, so callers must not touch it afterwards.
+void LeaveScene(CSceneManager* scenes, bool gifts) {
+    // _State gives null and changes nothing when it cannot enter the gift scene. The completion scene
+    // is then still on top, with no dialog left to close it, so it is popped as if without gifts.
+    if (gifts && scenes->_State(CMenuCharaSaleComplete::kGiftKey, nullptr, false)) return;
+    // The sale screen refreshes whole and starts empty.
+    scenes->_PopStable(eng::Node::create());
+}
 }  // namespace
 
 CMenuCharaSaleComplete::~CMenuCharaSaleComplete() {
@@ -29,6 +46,8 @@
                       : nullptr;
     if (!mDialog) {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "the dialog could not be made; the scene leaves");
+        // The sale itself is done, so update still has to lead on to any gifts; only the notice is
+        // lost.
         scheduleUpdate();
         return true;
     }
@@ -45,28 +64,22 @@
 
 void CMenuCharaSaleComplete::update(float) {
     CSceneManager* scenes = CSceneManager::mpInstance;
-    // The pop must wait until the parent scene is the top of the stack; until then update tries
-    // again on the next frame.
+    // Both the pop and the replacement act on the top of the stack, so leaving must wait until the
+    // parent scene is there; until then update tries again on the next frame.
     if (!scenes || scenes->GetStack().empty() || scenes->GetStack().back() != getParent()) return;
     unscheduleUpdate();
-    scenes->_PopStable(eng::Node::create());
+    LeaveScene(scenes, HasGifts());
 }
 
 void CMenuCharaSaleComplete::CallbackReleaseButtonOK(eng::Ref*) {
     CAppSound::PlaySE(kSoundSelect, false);
     CSceneManager* scenes = CSceneManager::mpInstance;
     if (!scenes) return;
-    const tCompositeData* record = tCompositeData::Instance();
-    // A missing record counts as no gifts, so OK still leads back.
-    if (!record || record->mSellRewardList.empty()) {
-        // The sale screen refreshes whole and starts empty.
-        scenes->_PopStable(eng::Node::create());
-        return;
-    }
+    const bool gifts = HasGifts();
     // The gift scene shows a dialog of its own, so this one goes first. The pointer is then null
     // and the destructor's call does nothing.
-    Terminate();
-    scenes->_State(kGiftKey, nullptr, false);
+    if (gifts) Terminate();
+    LeaveScene(scenes, gifts);
 }
 
 void CMenuCharaSaleComplete::Terminate() {
